The streaming receive tests do not cover a transfer that fails for a reason other than the receiver refusing it. There is no server reply whose body breaks off partway, and no chain of redirects long enough to reach a hop limit. A client that reported a truncated download as complete, or handed a refused redirect's reply to the caller, would go unnoticed. Cover bodies cut short in the length-delimited and the chunked form, and a second redirect hop refused by the hop limit, by the URL check and by the request-count check. Pin down the failure kind and what the receiver has got by then.

The streamed form of the client hands over data before it knows whether the transfer will succeed, and that is its main difference from `send`. The caller may already have written several kilobytes somewhere when the connection breaks. Two things then matter: the caller has to be told that the transfer failed, and the bytes already handed over have to be a clean prefix of the real body.

The present routes cannot provoke that situation. The `/endless` provider just keeps writing pieces, so its body stops when a write fails or the server stops, not because the server gives up halfway. The route comment lists a chunked body, a body with a length, one without end, one behind a redirect, and a 404. None of these is a reply that starts well and then breaks off.

Redirects have a similar gap. `/moved` is one redirect with a body of its own, so the longest chain the server offers is one hop. With a single hop I could only set the limit to zero, and that says little about counting: a client that treated any limit above zero as unlimited would still pass. A chain of two hops lets me put the limit on either side of the real length, 2 and 1.

For the broken bodies I want two routes, because the client detects the break in different ways. With a declared length it can compare the byte count against the header. With chunked framing it has no total, and it has to notice that the terminating chunk never came. If only the first were covered, a client that took a closed chunked connection as a normal end could lose data silently.

The simplest way to break a body is to let the content provider return false. The server library treats that as a cancelled response and closes the connection, so no raw sockets are needed. The alternative is a hand-written server that sends a partial reply and closes, but that would add accept and shutdown code for something the existing providers can already do. The routes also stay in `add_routes`, where the table is filled for the other cases.

I place the cut at a piece boundary, with `kCutPieces` set to 3. On `/cut-length` the declared length is 40 × 4096 = 163840 bytes. The provider is called at offsets 0, 4096 and 8192 and writes pieces of 'a', 'b' and 'c'. At offset 12288 the index is 3, so it returns false. The receiver should therefore hold 12288 bytes while the header promised 163840. On `/cut-chunked` the offsets are the same, and the provider fails without calling `done()`, so the body never gets its regular end.

To compare against that prefix I need the expected text for fewer than all the pieces. `whole_body()` loops to `kPieces` and cannot stop earlier. I move its loop into `first_pieces(count)` and let `whole_body()` call it with `kPieces`, so the full body is the same 163840 bytes as before and the checks that use it keep their meaning. Cutting a substring out of `whole_body()` would also work, but the test would then have to do byte arithmetic that the helper can hide.

The check on the prefix is equality, not merely that something arrived. The server writes the three pieces before it closes, and on a loopback TCP connection an orderly close does not discard data that is already sent. Equality also catches a piece delivered twice or a stray chunk-size line leaking into the body. The head has to have been delivered once with status 200, because the reply looks perfectly healthy until the break.

The expected failure kind is `HttpFailure::other`, which the client documents for a connection closed mid-reply. It must not be `cancelled`, since the receiver made by `collect` always returns true. I do not check the message text, because its detail probably comes from libcurl and may differ between versions and between the two framings.

For the redirects I add `/twice`, which answers 302 to `/moved`, which in turn leads to `/length`. Its body is "FIRST REDIRECT BODY", different from the "REDIRECT BODY" of `/moved`, so a leak in a failing comparison shows which reply it came from. With `max_hops` at 2 the transfer has to succeed: the reply's URL is that of `/length`, there is one head with 200, and the body is whole. That success has to be checked first, because a refusal at 1 only means something when the same chain is accepted at 2.

Then the same chain is refused at its second hop in three ways. A `max_hops` of 1 permits the step to `/moved` and not the one to `/length`. An `allow` callback returns false when the target is `/length`, which also shows that the callback gets the resolved absolute URL and not the bare Location text. An `allow_hop` callback returns `requests_made < 2`. The count is documented as 1 at the first redirect, so it is 2 at the second, and that hop is refused. For the two callback cases the limit stays at its default of 5, so it cannot be what ends the transfer.

In all three cases the failure should be `HttpFailure::redirect` and the receiver should have seen nothing at all. This last point is the one most worth pinning down. By the time the hop is refused the client has read two 302 replies with bodies, and it would be an easy mistake to pass the second one on because no further request follows it. But the receiver is promised the final reply, and a transfer that ends in a refused hop has none. A caller that saved the chunks to a file would otherwise end up with a redirect page in it.

I keep the three refusals in a small table with a name for `SCOPED_TRACE`, since the request and the expectations are identical and only the policy differs. Each policy is built by assigning fields and not with designated initializers, because its two callback members have no default initializer and some compilers warn when such members are left out. Each case gets a fresh `Received`, so that nothing carries over from the successful run or from the case before.

I considered a time limit on the endless body as another kind of failure, but I leave it out. It would make the suite depend on the clock, whereas every case here is decided by what the server sends or by the policy. The two comments that describe the coverage, at the top of the file and above `add_routes`, have to name the additional behaviour, because a reader uses them to find out which routes exist. The client itself stays as it is, and the new cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The HTTP client's streaming receive against a loopback server (chunked and length-delimited
-// bodies, redirects, a body without end), and the extra trusted CA file against a loopback TLS
-// server whose CA and certificate `openssl` makes for the test.
+// bodies, bodies that break off, redirects and their limits, a body without end), and the extra
+// trusted CA file against a loopback TLS server whose CA and certificate `openssl` makes for the
+// test.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +23,8 @@
 // to arrive in several reads.
 constexpr std::size_t kPieces = 40;
 constexpr std::size_t kPieceSize = 4096;
+// The number of pieces, fewer than kPieces, that a body has when the server breaks it off.
+constexpr std::size_t kCutPieces = 3;
 
 // Piece i of a streamed body: kPieceSize bytes of one letter, so that order and loss show.
 std::string piece(std::size_t i) {
@@ -30,14 +33,18 @@
   return std::string(kPieceSize, static_cast<char>('a' + i % 26));
 }
 
-std::string whole_body() {
+std::string first_pieces(std::size_t count) {
   std::string body;
-  for (std::size_t i = 0; i < kPieces; ++i) body += piece(i);
+  for (std::size_t i = 0; i < count; ++i) body += piece(i);
   return body;
 }
 
+std::string whole_body() { return first_pieces(kPieces); }
+
 // Serves the same body chunked (`/chunked`), with a length (`/length`), without end
-// (`/endless`), behind a redirect that carries a body of its own (`/moved`), and as a 404.
+// (`/endless`), broken off after kCutPieces (`/cut-length`, `/cut-chunked`), behind a redirect
+// that carries a body of its own (`/moved`), behind one more redirect before that (`/twice`), and
+// as a 404.
 void add_routes(httplib::Server& server) {
   server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
@@ -76,12 +83,38 @@
                                        return sink.write(p.data(), p.size());
                                      });
   });
+  server.Get("/cut-length", [](const httplib::Request&, httplib::Response& res) {
+    // Declares the length of the whole body. A provider that returns false makes the server close
+    // the connection, so the rest never comes.
+    res.set_content_provider(kPieces * kPieceSize, "application/octet-stream",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               const std::size_t i = offset / kPieceSize;
+                               if (i == kCutPieces) return false;
+                               const auto p = piece(i);
+                               return sink.write(p.data(), p.size());
+                             });
+  });
+  server.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+    // Fails without done(), so the client never gets the chunk that ends a body.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](std::size_t offset, httplib::DataSink& sink) {
+                                       const std::size_t i = offset / kPieceSize;
+                                       if (i == kCutPieces) return false;
+                                       const auto p = piece(i);
+                                       return sink.write(p.data(), p.size());
+                                     });
+  });
   server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", "/length");
     // A text unlike any piece, so that a redirect body leaking into the received data would show
     // in the comparison.
     res.set_content("REDIRECT BODY", "text/plain");
+  });
+  server.Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/moved");
+    res.set_content("FIRST REDIRECT BODY", "text/plain");
   });
   server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -205,6 +238,67 @@
   ASSERT_TRUE(as_is.ok()) << as_is.error().message();
   EXPECT_EQ(unfollowed.heads, std::vector<long>{302});
   EXPECT_EQ(unfollowed.body, "REDIRECT BODY");
+}
+
+TEST_F(HttpReceive, ARefusedSecondHopFailsAndPassesNothingOn) {
+  HttpClient client;
+  HttpRequest request;
+  request.url = url("/twice");
+  request.redirects.follow = true;
+  // Exactly as many hops as the chain has.
+  request.redirects.max_hops = 2;
+  Received got;
+  auto reply = client.receive(request, collect(got));
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(reply->url, url("/length"));
+  EXPECT_EQ(got.heads, std::vector<long>{200});
+  EXPECT_EQ(got.body, whole_body());
+
+  // Each of these lets the hop to /moved pass and refuses the one to /length.
+  RedirectPolicy over_limit;
+  over_limit.follow = true;
+  over_limit.max_hops = 1;
+  RedirectPolicy by_url;
+  by_url.follow = true;
+  by_url.allow = [this](std::string_view, std::string_view to) { return to != url("/length"); };
+  RedirectPolicy by_count;
+  by_count.follow = true;
+  by_count.allow_hop = [](std::string_view, std::size_t requests_made) { return requests_made < 2; };
+  const struct {
+    const char* name;
+    RedirectPolicy policy;
+  } refusals[] = {
+      {"more hops than allowed", over_limit},
+      {"refused by its URL", by_url},
+      {"refused by the number of requests", by_count},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    request.redirects = c.policy;
+    Received nothing;
+    auto refused = client.receive(request, collect(nothing));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(holds_http_failure(refused.error(), HttpFailure::redirect))
+        << refused.error().message();
+    // There is no final reply, and neither 302 may pass for one.
+    EXPECT_TRUE(nothing.heads.empty());
+    EXPECT_EQ(nothing.body, "");
+  }
+}
+
+TEST_F(HttpReceive, ABodyThatBreaksOffFailsAfterPassingOnWhatArrived) {
+  HttpClient client;
+  for (const char* path : {"/cut-length", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    Received got;
+    HttpRequest request;
+    request.url = url(path);
+    auto reply = client.receive(request, collect(got));
+    ASSERT_FALSE(reply.ok()) << "a part of the body must not pass for the whole";
+    EXPECT_TRUE(holds_http_failure(reply.error(), HttpFailure::other)) << reply.error().message();
+    EXPECT_EQ(got.heads, std::vector<long>{200});
+    EXPECT_EQ(got.body, first_pieces(kCutPieces));
+  }
 }
 
 TEST_F(HttpReceive, TheHeadCarriesTheStatusAndCanRefuseTheBody) {
